Tidy how the start-up sweep states its four clean-ups. Each one repeats the same step of removing and then logging, and ends in a bare age and an unexplained true or false. A reader has to look up the parameter order to see which clean-up goes into subfolders and which ignores the one-hour limit. We want the shared behaviour stated once and each exception readable where it applies, so that adding or checking a clean-up is harder to get wrong. The files removed, their order and the log messages must stay as they are.

sweepStaleFiles makes four clean-ups, and each is written as logSweep wrapped around removeStaleFiles with five positional arguments. Three of them pass staleAfter, three pass false for the last parameter, and the theme folder passes an empty prefix as well. The usual case is therefore spelled out again and again, while the two real exceptions look just like the rest. These are the true of the theme folder and the std::chrono::seconds(0) of the renamed program copies. The last argument is the weakest point, because a bare true or false says nothing about subfolders at the place where it is read.

The cause is that logSweep only takes a finished Sweep, so every caller has to compose the removal itself and supply every argument. I want one function that both removes and logs, taking a description of what to clear. The description is a small struct, StaleFiles, whose Age starts as staleAfter, whose Below starts as false and whose Prefix starts empty. A clean-up then names its folder, its matching rule and whatever differs from the usual case, and nothing else.

I considered a plain helper function with default arguments for the age and the flag. It falls short for the theme folder, which needs the flag but not a different age: it would still have to pass staleAfter explicitly to reach the last parameter, and the bare true would remain. An enum in place of the flag would name the choice but leave the repeated arguments alone. Designated initializers solve both, and they should be available, since the Result type is std::expected, which already requires a newer standard than they do. Deriving Below from an empty prefix would be shorter still, but it would hide a decision that deserves to be stated.

Take the theme folder. Today it passes themeFolderIn(*site.ProgramFolder), an empty prefix, the lambda around isBesideName, staleAfter and true. Under the new form it states Folder, Matches and Below = true, and the defaults supply an empty Prefix and an Age of one hour, so removeStaleFiles receives equivalent values. The program folder goes the other way: today it passes std::chrono::seconds(0) and false, and afterwards it states Age = std::chrono::seconds(0) while Below stays false by default. A copy renamed aside a few minutes ago is thus still a candidate there, while a theme file of the same age is still left alone.

Lifetimes need some care. Prefix is a std::string_view, which suits the two constants and avoids a copy, but the configuration file's prefix is built by appending a dot to target. I keep that text in a named local, prefix, rather than letting the struct view a temporary. The temporary would in fact live until the end of the call, but a named string makes this obvious and survives someone later storing the description in a variable. The lambda captures target by reference as it does now, and the description is gone before target is.

The order matters for the log, so it stays: the configuration file first, then the theme folder, then the renamed copies, then the archives in the temporary folder. The conditions around them stay too, so a missing program folder still skips the middle two and the temporary folder is still swept. The loops that write the log entries do not change; they read a local Sweep instead of a parameter. Since the struct holds a path and a std::function, I include filesystem and functional directly. sweepStaleFiles keeps its signature, so main needs no change.

No new behaviour needs a test, but the two exceptions are what a test should pin down. A matching theme file two hours old in a subfolder of the theme folder goes, while one changed a minute ago stays. A renamed program copy goes even when it is fresh, provided its time is not ahead of now, and one lying in a subfolder of the program folder stays. Together these cases would catch a default that slipped into the wrong clean-up.

@@ -2,6 +2,8 @@
 #include "sweeps.h"
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,15 @@
 // Longer than any save, download or extraction takes, so that another run's files under way stay.
 constexpr std::chrono::hours staleAfter(1);
 
+// What one sweep clears, in the terms of removeStaleFiles; the defaults are the usual case.
+struct StaleFiles {
+    std::filesystem::path Folder;
+    std::string_view Prefix = {};
+    std::function<bool(std::string_view name)> Matches;
+    std::chrono::seconds Age = staleAfter;
+    bool Below = false;  // in the folders below `Folder` too
+};
+
 // What the setup renames a running zel-tolvane.exe to before it puts the new one in place
 // ("zel-tolvane.exe.<number>.old" in the same folder): Windows lets a running program's file be
 // renamed, never replaced or removed. In any case, as Windows matches names.
@@ -30,7 +41,9 @@
            asciiEqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
-void logSweep(const Sweep& sweep) {
+void sweepAndLog(const StaleFiles& files) {
+    const Sweep sweep =
+        removeStaleFiles(files.Folder, files.Prefix, files.Matches, files.Age, files.Below);
     for (const auto& removed : sweep.Removed) {
         logDebug("Removed a stale temporary file: " + pathToUtf8(removed));
     }
@@ -44,20 +57,25 @@
 void sweepStaleFiles(const Site& site) {
     if (Result<std::filesystem::path> config = configFilePath(site.ProgramFolder); config) {
         const std::string target = pathToUtf8(config->filename());
-        logSweep(removeStaleFiles(
-            config->parent_path(), target + ".",
-            [&target](std::string_view name) { return isBesideName(name, target); }, staleAfter,
-            false));
+        const std::string prefix = target + ".";
+        sweepAndLog({.Folder = config->parent_path(),
+                     .Prefix = prefix,
+                     .Matches = [&target](std::string_view name) {
+                         return isBesideName(name, target);
+                     }});
     }
     if (site.ProgramFolder) {
-        logSweep(removeStaleFiles(
-            themeFolderIn(*site.ProgramFolder), "",
-            [](std::string_view name) { return isBesideName(name); }, staleAfter, true));
-        logSweep(removeStaleFiles(*site.ProgramFolder, replacedProgramPrefix, isReplacedProgramName,
-                                  std::chrono::seconds(0), false));
+        sweepAndLog({.Folder = themeFolderIn(*site.ProgramFolder),
+                     .Matches = [](std::string_view name) { return isBesideName(name); },
+                     .Below = true});
+        sweepAndLog({.Folder = *site.ProgramFolder,
+                     .Prefix = replacedProgramPrefix,
+                     .Matches = isReplacedProgramName,
+                     .Age = std::chrono::seconds(0)});
     }
-    logSweep(removeStaleFiles(temporaryFolder(), themeArchivePrefix, isThemeArchiveName, staleAfter,
-                              false));
+    sweepAndLog({.Folder = temporaryFolder(),
+                 .Prefix = themeArchivePrefix,
+                 .Matches = isThemeArchiveName});
 }
 
 }  // namespace tolvane
